When a check in the tests that quit the program while it analyses fails, the message seldom says how the library stood. A wait for twenty analysed files that runs out prints only the program's output, not how many were done or which file is missing. The slow drive's wait doesn't say how many bytes arrived, and a wrong analysis state isn't given by name. Failures of the waits on analysed files and delivered bytes, and of the checks on a track's analysis state, should say what was found. What the tests check must stay the same.

These tests run against the wall clock and against drives that hang or crawl, so a failure may be hard to bring back. The first message then has to carry the evidence. Today the wait on `othersDone ("dead") == 20` streams only `program.output()`, and so does the wait on `tracksDone() == 2`. Both conditions are computed from the stored library, yet a failure drops everything that the computation saw.

The checks on `track.analysis` have a related weakness. `AnalysisStatus` is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints its raw bytes. A reader then has to translate a byte dump back into a state. The model already has `analysisStatusKey`, which returns "pending", "analyzing", "done" or "failed", and its header arrives through the library headers that these tests use.

I want one description of a track used by all these messages: its path, its state by name and its stamp. The stamp matters because it can say why a file wasn't analysed, for instance that the system refused the read or that its reads never returned. A static helper, `analysisOf`, describes one track, and `analysesOf` puts a list of tracks on a line each. Taking the list as a parameter lets the same helper serve `storedTracks()` in the tests that run the real program and `library.tracks` in the test that builds a `Library` in its own process.

A stream operator or a GoogleTest printer for `AnalysisStatus` would be the other way to get readable names. It would have to sit in the model's namespace to be found, which is a lot of reach for one test file, and it would still say nothing of the other tracks or of the stamps. Dumping `library.json` whole into the message would show everything, but it would bury the two fields that matter among the rest. I prefer the short line per track.

Take the twenty good files with `good7.wav` failed and the rest done. Today the wait ends with a false condition followed by the program's output. With the new message it begins with "19 of the 20 done:", and the list below has a line in which the path of `good7.wav` is followed by "is failed" and its stamp, or by "not stamped". For the slow drive, suppose 307200 bytes have arrived when the first session's wait runs out. Its threshold is 560 * 1024, so the message says "the drive delivered 307200 of 573440 bytes", which separates a drive that is merely slow from a program that never opened the files. If the count file was never written, its text is empty and the number is 0.

The in-process test needs one thing more. It checks that two analyses started and, in one case, that "lone" ran first with a count of 1. When the size is wrong, the message should name what did start, so I build a short text from `seen` with each file's name and the number running then, the file itself included. The wait on `analysesRunning` also states how many results are still unmerged, since a hang there otherwise says only that the condition was false.

The assertion macros evaluate what is streamed into them only on failure, so the library file is not read again on a passing run. Only the small text built from `seen` is made every time. On a failure the stored tracks are read after the wait has given up, so they may be slightly newer than the last look inside it. A save that lands in between could even make the message report 20 of 20, which would itself show that the program was late and not stuck. I accept that rather than carry state out of the waiting lambdas.

No condition, expected value or timeout changes, so each check passes or fails as it does now. The full path stays in every message that gives it today, because `analysisOf` starts with `track.path`. These texts appear only when something is already wrong, so I don't add a test for them; making a check fail by hand once is enough to see that they read well.

@@ -42,6 +42,23 @@
                                     { return track.analysis == tarnwick::AnalysisStatus::done; });
     }
 
+    /** A track's file, the state of its analysis and its stamp, for the message of a failed check. */
+    static juce::String analysisOf (const tarnwick::Track& track)
+    {
+        return track.path + " is " + tarnwick::analysisStatusKey (track.analysis) +
+               (track.analysedFileStamp.isEmpty() ? juce::String (", not stamped")
+                                                  : ", stamped \"" + track.analysedFileStamp + "\"");
+    }
+
+    /** The same for each of the tracks, on a line of its own. */
+    static juce::String analysesOf (const std::vector<tarnwick::Track>& tracks)
+    {
+        juce::String lines;
+        for (const auto& track : tracks)
+            lines << "\n  " << analysisOf (track);
+        return lines;
+    }
+
     /** Tracks done other than the file named. */
     int othersDone (const juce::String& fileName) const
     {
@@ -99,15 +116,23 @@
             return analysis;
         };
         tarnwick::Library library (analyser);
-        EXPECT_EQ (library.findTrack (lone.id)->analysis, tarnwick::AnalysisStatus::analyzing);
-        ASSERT_TRUE (pumpUntil ([&] { return library.analysesRunning == 0; }));
-        EXPECT_EQ (library.findTrack (lone.id)->analysis, tarnwick::AnalysisStatus::done);
-        EXPECT_EQ (library.findTrack (later.id)->analysis, tarnwick::AnalysisStatus::done);
-        const auto seen = analyser->filesAnalysed(); // each file, with how many ran beside it
-        EXPECT_EQ (seen.size(), 2u);
+        EXPECT_EQ (library.findTrack (lone.id)->analysis, tarnwick::AnalysisStatus::analyzing)
+            << analysesOf (library.tracks);
+        ASSERT_TRUE (pumpUntil ([&] { return library.analysesRunning == 0; }))
+            << library.analysesRunning << " analyses not merged:" << analysesOf (library.tracks);
+        EXPECT_EQ (library.findTrack (lone.id)->analysis, tarnwick::AnalysisStatus::done)
+            << analysesOf (library.tracks);
+        EXPECT_EQ (library.findTrack (later.id)->analysis, tarnwick::AnalysisStatus::done)
+            << analysesOf (library.tracks);
+        const auto seen = analyser->filesAnalysed(); // each file, with how many ran then, itself included
+        juce::String started;
+        for (const auto& [name, runningThen] : seen)
+            started << "\n  " << name << ", " << runningThen << " running then";
+        EXPECT_EQ (seen.size(), 2u) << "analyses started:" << started;
         const auto first = seen.empty() ? std::pair<juce::String, int>() : seen[0];
         if (c.analysedAloneAgain)
-            EXPECT_EQ (first, std::make_pair (juce::String ("lone"), 1)) << "alone, before the other";
+            EXPECT_EQ (first, std::make_pair (juce::String ("lone"), 1))
+                << "alone, before the other; analyses started:" << started;
         EXPECT_FALSE (marker.exists());
     }
 }
@@ -151,7 +176,9 @@
         // others are analysed meanwhile, while some are left); the quit then has to end the program without them.
         {
             ProgramRun program;
-            ASSERT_TRUE (waitUntilTrue ([&] { return othersDone ("dead") == 20; })) << program.output();
+            ASSERT_TRUE (waitUntilTrue ([&] { return othersDone ("dead") == 20; }))
+                << othersDone ("dead") << " of the 20 done:" << analysesOf (storedTracks()) << "\n"
+                << program.output();
             for (int i = 0; i < hanging; ++i)
             {
                 EXPECT_TRUE (program.waitForOutput (
@@ -179,8 +206,8 @@
         {
             const bool isDead = track.id.startsWith ("DEAD");
             EXPECT_EQ (track.analysis, isDead ? tarnwick::AnalysisStatus::pending : tarnwick::AnalysisStatus::done)
-                << track.path;
-            EXPECT_EQ (track.analysedFileStamp.isEmpty(), isDead) << track.path;
+                << analysisOf (track);
+            EXPECT_EQ (track.analysedFileStamp.isEmpty(), isDead) << analysisOf (track);
         }
     }
 }
@@ -220,15 +247,20 @@
         ProgramRun program;
         ASSERT_TRUE (
             waitUntilTrue ([&] { return delivered.loadFileAsString().getLargeIntValue() >= bytesBeforeTheQuit; }))
+            << "the drive delivered " << delivered.loadFileAsString().getLargeIntValue() << " of "
+            << bytesBeforeTheQuit << " bytes\n"
             << program.output();
         EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0)) << program.output();
         for (const auto& track : storedTracks())
-            EXPECT_EQ (track.analysis, tarnwick::AnalysisStatus::pending) << "still reading " << track.path;
+            EXPECT_EQ (track.analysis, tarnwick::AnalysisStatus::pending)
+                << "quit while still reading: " << analysisOf (track);
     }
 
     // The third reads them to the end.
     ProgramRun program;
-    ASSERT_TRUE (waitUntilTrue ([&] { return tracksDone() == 2; })) << program.output();
+    ASSERT_TRUE (waitUntilTrue ([&] { return tracksDone() == 2; }))
+        << tracksDone() << " of the 2 done:" << analysesOf (storedTracks()) << "\n"
+        << program.output();
     EXPECT_EQ (quitThroughMainWindow (program), std::optional<int> (0)) << program.output();
     EXPECT_FALSE (program.output().contains ("not readable")) << program.output();
     for (const auto& track : storedTracks())
